BreakLines miscounts text that contains broken UTF-8. It trusts the first byte of a sequence for the length, so a stray or cut-off sequence swallows the bytes after it. Ordinary letters then go uncounted, and a line feed can land inside an intact emoji and ruin it. Broken UTF-8 should be measured the way a standard decoder reads it, as one replacement character per broken piece, and the characters around it should be counted and kept whole. The bytes of the text must still go out unaltered apart from the line feeds, and well-formed text must break exactly as today.

BreakLines works in two passes. The first adds up the UTF-16 units of the text and derives the number of breaks as length / 35. The second copies the text and puts a line feed in once `at`, the units written so far, reaches 34 * (made + 1). Both passes rely on Sequence to say how many bytes the next character has and how many units it is worth, so any mistake in Sequence affects both the number of breaks and their positions.

Sequence receives only the lead byte. A lead from 0xF0 up to 0xF7 always means four bytes and two units, a lead from 0xE0 to 0xEF means three bytes, and one from 0xC0 to 0xDF means two. Nothing checks that the bytes behind the lead belong to it. In well-formed text they always do, but in broken text the step runs over whatever happens to follow, including plain ASCII letters and the leads of other characters.

The effect on the count shows with the byte 0xF0 followed by 34 letters 'x'. Today the first step takes 0xF0 and three of the letters as one character of two units, and the remaining 31 letters bring the length to 33. 33 / 35 is 0, so no line feed is made. A decoder sees one replacement character and 34 letters, which is 35 units, and by the contract of BreakLines a text of that length should get one break.

The effect on the copy is worse. Take 33 letters 'x', a lone 0xE2, and then the emoji 🎉, whose bytes are F0 9F 8E 89. Sequence gives 0xE2 three bytes, so the step swallows F0 and 9F, and the leftover 8E and 89 count as one unit each. The length is 36, which allows one break. After the swallowing step `at` is 34, so the line feed goes between 9F and 8E. An emoji that was intact in the input is cut in two in the output.

The cause is that the lead byte alone cannot tell how long the character really is. The function has to look at the following bytes, so it needs the text and not just one byte. I replace Sequence with NextCharacter, which takes the rest of the text as a string_view and returns a small Character struct holding bytes and units. That also removes the two output parameters, which each loop has to declare and zero before every call.

For the meaning of broken input I follow the replacement practice that the Unicode standard recommends and that common decoders use. A sequence that starts validly but breaks off becomes one U+FFFD, covering the bytes that did fit, and decoding resumes at the first byte that did not. U+FFFD is one UTF-16 unit, so a broken piece is worth one unit. Counting each bad byte separately would be simpler, but it would give F0 9F 8E three units where such a decoder produces a single character.

Matching that practice needs more than a check for 0x80 to 0xBF. The bytes 0xC0, 0xC1 and everything from 0xF5 up cannot lead a valid sequence, so Announced gives them a length of 1. Four leads also restrict their second byte: after 0xE0 it starts at 0xA0, after 0xF0 at 0x90, after 0xED it ends at 0x9F, and after 0xF4 at 0x8F. I keep these limits as low and high in NextCharacter and widen them to the usual range once the second byte is accepted.

One consequence deserves to be stated openly. A surrogate written as three bytes, such as ED A0 80, counts as one unit today. Under the strict rule 0xED is rejected at its second byte, and the three bytes become three pieces of one unit each. That is how a conforming decoder reads them, so I accept the change. If the text field can hand over surrogates in that form, its conversion is probably the place to correct them, and that still has to be checked.

For well-formed text nothing may move, because the positions of the breaks are part of what is sent. Every valid sequence passes the range checks in full, so its byte length equals what Sequence returns today. Only a complete four-byte sequence ends with bytes equal to 4, and it keeps its two units, while every other character keeps one. With the same steps and the same units, both passes reach the same numbers, and the arithmetic with 34 and 35 stays untouched.

I considered repairing the text first, by writing U+FFFD over each broken piece and then breaking the clean result. That would change the bytes a user sends, which goes beyond what BreakLines is for. The current code copies a sequence that is cut short at the end of the text as far as it goes, and I keep to that attitude: the broken bytes are appended exactly as they stand, and only their measurement changes.

I also considered converting the whole text to UTF-16 and breaking it there. That would need a conversion back, could not carry broken bytes through unaltered, and would add two copies of the text. Walking the UTF-8 directly with one careful step function is smaller and keeps the structure of the two passes.

The first pass becomes a helper, Units, because measuring a text is a complete job of its own and BreakLines then reads as measure, compute, copy. Both loops consume a string_view with remove_prefix in place of an index. NextCharacter requires a non-empty view, and both loops test for that. It always returns at least one byte and never more than the view holds, so each loop makes progress and cannot step past the end. The comment at the top names Sequence and has to change with it.

The conversation screen sends ChatText::Escape(ChatText::BreakLines(field->text())), so a sender with broken bytes in the field may see its line feeds at different positions than today. No signature changes, and callers need no adjustment. For texts of plain letters and proper emoji, including 33 letters followed by 🎉 and 'y', the result is the same as before, with the line feed directly behind the emoji.

Tests should pin both examples. For 0xF0 and 34 letters, the new length is 35, and the result is 0xF0, 33 letters, a line feed and the last letter. For 33 letters, 0xE2 and 🎉, the length is again 36, but `at` reaches 34 right after 0xE2, so the line feed stands between 0xE2 and the whole emoji. A third test could remove the inserted line feeds from the output of a broken text without feeds of its own and compare the rest with the input byte for byte.

@@ -1,13 +1,20 @@
 /*
  * Prepares chat text for the wire and turns it back for display. A sender breaks the text into
  * lines first and escapes the result; a receiver only unescapes. BreakLines measures in UTF-16
- * units but copies whole UTF-8 sequences, with Sequence translating between the two.
+ * units but copies whole UTF-8 sequences, with NextCharacter translating between the two. Broken
+ * UTF-8 is measured as a decoder reads it, one U+FFFD per broken piece, but copied unaltered.
  */
 #include "social/ChatText.h"
 
 #include <cstddef>
 
 namespace {
+
+// One step through a text: the bytes that belong together and the UTF-16 units they amount to.
+struct Character {
+    std::size_t bytes;
+    std::size_t units;
+};
 
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -21,25 +28,51 @@
     return -1;
 }
 
-// The length in bytes of the UTF-8 sequence led by `lead` (1 for a stray byte) and its UTF-16 units.
-void Sequence(unsigned char lead, std::size_t& bytes, std::size_t& units) {
-    units = 1;
+// The length in bytes that `lead` announces for its UTF-8 sequence. It is 1 for ASCII and for a byte
+// that can lead no valid sequence, which includes 0xC0, 0xC1 and 0xF5 upwards.
+std::size_t Announced(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The first character of `rest`, which must not be empty. A broken sequence ends before the first
+// byte that does not fit and counts one unit, for the U+FFFD that a decoder puts in its place.
+Character NextCharacter(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const std::size_t announced = Announced(lead);
+    // The second byte has a narrower range after four leads, which keeps out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t bytes = 1;
+    while (bytes < announced && bytes < rest.size()) {
+        const auto c = static_cast<unsigned char>(rest[bytes]);
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++bytes;
+    }
     // Characters of four UTF-8 bytes lie above U+FFFF and take a surrogate pair in UTF-16, hence
     // two units.
-    if (lead >= 0xF0 && lead < 0xF8) {
-        bytes = 4;
-        units = 2;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-        bytes = 3;
-    } else if (lead >= 0xC0 && lead < 0xE0) {
-        bytes = 2;
-    } else {
-        bytes = 1;
-    }
+    const std::size_t units = bytes == 4 ? 2 : 1;
+    return {bytes, units};
 }
 
 bool Blank(char c) {
     return c == ' ' || c == '\n';
+}
+
+// The length of `text` in UTF-16 units.
+std::size_t Units(std::string_view text) {
+    std::size_t units = 0;
+    while (!text.empty()) {
+        const Character next = NextCharacter(text);
+        units += next.units;
+        text.remove_prefix(next.bytes);
+    }
+    return units;
 }
 
 }  // namespace
@@ -81,14 +114,7 @@
 }
 
 std::string ChatText::BreakLines(std::string_view text) {
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t bytes = 0;
-        std::size_t units = 0;
-        Sequence(static_cast<unsigned char>(text[i]), bytes, units);
-        length += units;
-        i += bytes;
-    }
+    const std::size_t length = Units(text);
     // 34 units give no break and 35 give one. For 70 units there are two: after 34 units, then
     // after 33 more, because the first feed itself counts in `at` (35 + 33 = 68), leaving 3 units
     // on the last line.
@@ -97,7 +123,7 @@
     out.reserve(text.size() + breaks);
     std::size_t made = 0;
     std::size_t at = 0;  // UTF-16 units in `out`
-    for (std::size_t i = 0; i < text.size();) {
+    while (!text.empty()) {
         // A two-unit character can carry `at` from 33 to 35, past the exact index, so the test is
         // >= rather than ==.
         if (made < breaks && at >= 34 * (made + 1)) {
@@ -105,14 +131,12 @@
             ++at;
             ++made;
         }
-        std::size_t bytes = 0;
-        std::size_t units = 0;
-        Sequence(static_cast<unsigned char>(text[i]), bytes, units);
-        // substr stops at the end of the text, so a sequence cut short there is copied as far as
-        // it goes.
-        out.append(text.substr(i, bytes));
-        at += units;
-        i += bytes;
+        const Character next = NextCharacter(text);
+        // A broken sequence is copied byte for byte, so `out` differs from the text only by the
+        // line feeds.
+        out.append(text.substr(0, next.bytes));
+        at += next.units;
+        text.remove_prefix(next.bytes);
     }
     return out;
 }
